The literal writer tests do not cover every kind of value that page code can pass. No test hands write_result a map or a vector, so the choice of overload for those two result types is unchecked, and its integer cases stop at small numbers. make_js_call is never tried with a CefString, a std::wstring_view, or an unsigned or 64-bit integer, nor with narrow text outside ASCII. JsLiteral results have few cases. Please add tests for these inputs with their exact expected text, because a wrong literal breaks the script that the page runs.

The tests call each writer through written, which passes it an empty std::string and returns the result. That works well for exact comparisons, so the gap is in the inputs and not in the mechanism. The rows that call write_result directly in the results table pass -42, 7u, a std::wstring and a JsLiteral.

The header declares six overloads of write_result, and page members pick one by their result type. The two overloads for std::map<std::string, unsigned> and std::vector<CefString> forward to write_js_object and write_js_array. Testing those two writers by name says nothing about whether a container given to write_result reaches the right one. I want the container itself to go through write_result, with the expected text written out.

The integers have a similar gap. Both -42 and 7u would still come out right if the value passed through a narrower type of the same signedness, and 7u also through one of the other signedness. The ends of int and unsigned are where such a mistake shows. For example, the highest unsigned must give 4294967295, while the same bits read as an int would give -1.

On the make_js_call side, the existing arguments are 1, -3, a std::wstring, a JsLiteral, the narrow "undefined" and the wide literal L"it's". The header also has append overloads for CefString and std::wstring_view, and its integer template takes any integral type except bool. A CefString matters most here, because it converts implicitly to std::wstring and can also be built from several string types. If its overload were lost or changed, a call might still compile and take another path.

I considered adding more lambdas to the existing tables and nothing else. For write_result that means repeating written([&](auto& o) { write_result(o, ...); }) in every row, which hides the value under test. A small template, result_text, takes the value by const reference and makes that call. The template parameter is deduced from the argument, so an int stays an int, a map stays a map, and overload resolution is the same as in a direct call. The rows that already exist can stay as they are.

The alternative for the containers is to compare write_result only with write_js_object or write_js_array. That would catch a wrong forward, but it would accept any text on which both agree. I therefore check the literal text first and then the agreement with the named writer, which states the two facts separately.

Take a map with "width" set to 1920 and "height" set to 0. Today no check passes such a map to write_result. With result_text the expected text is {"height":0,"width":1920,}: std::map orders the keys, the zero is written as a digit, and a comma follows the last element too. An empty map gives {} and an empty vector gives [], so neither has a stray comma.

For the vector I use the elements one, an empty CefString and t'wo. The expected text is ["one","","t\'wo",], where the empty element keeps its quotes and its comma. A second vector splits a surrogate pair across two elements. The halves belong to different string literals and must not be joined, so each comes out as its own escape, \uD83D and \uDE00.

JsLiteral results need care because two rules meet there. Quotes, backslashes and line breaks are script syntax and must pass untouched, while the units still have to become UTF-8. The nearby check covers only an unpaired surrogate between brackets. I add a multi-line object literal that must come back identical, the unit 0xE9 as the bytes C3 A9, a proper pair as four UTF-8 bytes, and a reversed pair as two escapes.

make_js_call returns wide text, so its expectations differ from those for results. An unpaired surrogate in a string argument is copied as a unit, because escape_js leaves surrogates alone and no UTF-8 conversion happens. For a CefString and a std::wstring that each hold 0xDC00, the call therefore contains the raw unit between quotes in both places. It is worth pinning down, since someone could easily assume that the escape used for results applies here as well.

The integer arguments go through std::to_wstring. I use the lowest long long and the highest unsigned long long, which must appear as -9223372036854775808 and 18446744073709551615. I also pass a short and an unsigned short, because std::to_wstring has no overload for them and they rely on promotion to int. I leave out bool, which the template excludes on purpose.

Narrow text in make_js_call is copied byte by byte through unsigned char. With plain ASCII such as "undefined" that cast has no effect, so the present check cannot notice if it disappears. The name f\xE9 with the argument '\xC3\xFF' makes the difference visible: where char is signed, omitting the cast would turn 0xE9 into a negative value before it is widened. The expected result has the units 0xE9, 0xC3 and 0xFF.

One more detail of make_js_call is the separator. It writes a comma after each argument and then drops the last one. A JsLiteral holding ["a",] has its own comma near the end, so the result f(["a",]) shows that just the separator goes and the literal stays whole. An embedded NUL in a std::wstring and in a CefString must come out as \u0000, which shows that the length is used and not a terminator.

Nothing outside the tests has to change, since all these inputs are already accepted and the header comments describe the expected forms. The new code uses std::numeric_limits, std::map and std::vector by name, so I include their headers directly, along with those for the string types. The opening comment describes written, so it should mention the second helper too. The integer limits assume a 32-bit int and a 64-bit long long, which is probably true of every platform this program is built for.

@@ -4,9 +4,16 @@
  * 'key:category:value' literals or undefined. The array and object writers put a comma after every
  * element, and make_js_call joins a name and its arguments into one call. The helper written gives
  * each writer an empty std::string and returns what it appended, so every case fits in one
- * expression.
+ * expression. The helper result_text does the same for write_result, which has one overload for
+ * each result type of a page member.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +27,13 @@
     std::string out;
     write(out);
     return out;
+}
+
+// What write_result appends for value. T is deduced from the argument, so the overload is the one
+// that a direct call with that type picks.
+template <class T>
+std::string result_text(const T& value) {
+    return written([&](auto& o) { write_result(o, value); });
 }
 
 // Its message differs from anything in the expected literals, which shows that write_error_code
@@ -76,6 +90,20 @@
                   write_result(o, JsLiteral{{L'[', wchar_t(0xD800), L']'}});
               }),
               "[\\uD800]");
+
+    // Quotes, backslashes and line breaks in a JsLiteral are syntax and stay as they are. Its other
+    // units are encoded as in a string result.
+    struct LiteralCase {
+        JsLiteral literal;
+        std::string expected;
+    } literals[] = {
+        {JsLiteral{L"{\n\t\"k\": 'a\\n'\n}"}, "{\n\t\"k\": 'a\\n'\n}"},
+        {JsLiteral{L"\"\xE9\""}, "\"\xC3\xA9\""},
+        {JsLiteral{{L'"', wchar_t(0xD83D), wchar_t(0xDE00), L'"'}}, "\"\xF0\x9F\x98\x80\""},
+        {JsLiteral{{L'"', wchar_t(0xDE00), wchar_t(0xD83D), L'"'}}, "\"\\uDE00\\uD83D\""},
+    };
+    for (const auto& c : literals)
+        EXPECT_EQ(result_text(c.literal), c.expected);
 }
 
 TEST(LiteralWriters, ErrorTexts) {
@@ -151,11 +179,37 @@
          "[\"\xC3\xA9\\uDC00\",]"},
         {written([](auto& o) { write_result(o, -42); }), "-42"},
         {written([](auto& o) { write_result(o, 7u); }), "7"},
+        // The ends of both integer types, where a wrong width or signedness would show.
+        {result_text(0), "0"},
+        {result_text(std::numeric_limits<int>::min()), "-2147483648"},
+        {result_text(std::numeric_limits<int>::max()), "2147483647"},
+        {result_text(0u), "0"},
+        {result_text(std::numeric_limits<unsigned>::max()), "4294967295"},
         {written([](auto& o) { write_result(o, std::wstring(L"a'b")); }), "\"a\\'b\""},
         {written([](auto& o) { write_result(o, JsLiteral{L"{\"k\":\"v\"}"}); }), "{\"k\":\"v\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// A member that returns a map or a vector passes the container itself to write_result, which must
+// give the same text as the writer for that container.
+TEST(LiteralWriters, ContainerResults) {
+    const std::map<std::string, unsigned> object = {{"width", 1920}, {"height", 0}};
+    EXPECT_EQ(result_text(object), "{\"height\":0,\"width\":1920,}");
+    EXPECT_EQ(result_text(object), written([&](auto& o) { write_js_object(o, object); }));
+    EXPECT_EQ(result_text(std::map<std::string, unsigned>{}), "{}");
+
+    // An empty element keeps its quotes and its comma.
+    const std::vector<CefString> array = {CefString("one"), CefString(), CefString(L"t'wo")};
+    EXPECT_EQ(result_text(array), "[\"one\",\"\",\"t\\'wo\",]");
+    EXPECT_EQ(result_text(array), written([&](auto& o) { write_js_array(o, array); }));
+    EXPECT_EQ(result_text(std::vector<CefString>{}), "[]");
+
+    // The halves of a surrogate pair in two elements are in two literals, so they do not join.
+    const std::vector<CefString> halves = {CefString(std::u16string(1, char16_t(0xD83D))),
+                                           CefString(std::u16string(1, char16_t(0xDE00)))};
+    EXPECT_EQ(result_text(halves), "[\"\\uD83D\",\"\\uDE00\",]");
 }
 
 // The function name is written as given, and a call with no arguments still gets its parentheses.
@@ -170,4 +224,38 @@
     EXPECT_EQ(make_js_call("alert", L"it's"), L"alert(\"it\\'s\")");
 }
 
+TEST(MakeJsCall, WritesIntegersInFull) {
+    EXPECT_EQ(make_js_call("f", 0, 4294967295u), L"f(0,4294967295)");
+    EXPECT_EQ(make_js_call("f", std::numeric_limits<long long>::min(),
+                           std::numeric_limits<unsigned long long>::max()),
+              L"f(-9223372036854775808,18446744073709551615)");
+    // std::to_wstring has no overload for the short types; they are promoted to int.
+    EXPECT_EQ(make_js_call("f", short(-7), std::numeric_limits<unsigned short>::max()),
+              L"f(-7,65535)");
+}
+
+TEST(MakeJsCall, QuotesWideStringTypes) {
+    const std::wstring_view view = L"a\\b";
+    EXPECT_EQ(make_js_call("f", CefString(view), view, std::wstring(view)),
+              L"f(\"a\\\\b\",\"a\\\\b\",\"a\\\\b\")");
+    EXPECT_EQ(make_js_call("f", CefString(), std::wstring()), L"f(\"\",\"\")");
+    // UTF-8 given to a CefString is one UTF-16 unit here.
+    EXPECT_EQ(make_js_call("f", CefString("caf\xC3\xA9")), L"f(\"caf\xE9\")");
+    // An embedded NUL does not end the text.
+    const std::wstring nul(L"a\0b", 3);
+    EXPECT_EQ(make_js_call("f", nul, CefString(nul)), L"f(\"a\\u0000b\",\"a\\u0000b\")");
+    // The call is wide text, so an unpaired surrogate is copied and not escaped as in a result.
+    const std::wstring lone(1, wchar_t(0xDC00));
+    EXPECT_EQ(make_js_call("f", lone, CefString(lone)),
+              L"f(\"" + lone + L"\",\"" + lone + L"\")");
+}
+
+TEST(MakeJsCall, CopiesSourceTextUnchanged) {
+    // Only the separator after the last argument is dropped, not the comma inside the literal.
+    EXPECT_EQ(make_js_call("f", JsLiteral{L"[\"a\",]"}), L"f([\"a\",])");
+    EXPECT_EQ(make_js_call("f", JsLiteral{L"'it\\'s'\n"}, 1), L"f('it\\'s'\n,1)");
+    // Each byte of narrow text is one character, also from 0x80 up where char may be negative.
+    EXPECT_EQ(make_js_call("f\xE9", "'\xC3\xFF'"), L"f\xE9('\xC3\xFF')");
+}
+
 }  // namespace
